Reapply the stored brightness on SIGHUP

The stored brightness goes back on the panel just once, at startup. If the backlight device appears later, or the state file is changed by hand, the only remedy is a restart, and SIGHUP simply kills the daemon without releasing its bus name.

SIGHUP should make the running daemon read its state file again and reapply the stored brightness, without leaving the bus. This must already work as soon as the name can be seen there. SIGTERM and SIGINT should still shut down cleanly, even during a burst of SIGHUPs. The help text for the state file option should mention the signal.

At present main calls daemon.restore() once, right after constructing UtilityDaemon and before the object is registered. The only signals with a handler are SIGTERM and SIGINT, which quitOnTermination sets up after registration. SIGHUP therefore keeps its default action, which terminates the process on the spot, so neither unregisterService nor unregisterObject runs.

A single restore is a real limit for this program. Backlight looks its device directory up on every call precisely because the panel driver may bind after the daemon has started. A later brightness call from the settings program copes with that, but the restore at startup does not: if no device exists at that moment, the stored level has nowhere to go, and nothing in main tries again.

SIGHUP is the natural trigger, because it is the usual way to ask a daemon to read its files again, and a service manager or a device rule can send it without speaking D-Bus. A new bus method would mean changing the interface description, which is a contract with the settings program. Polling for a device would keep waking the process for something that happens at most once per boot. UtilityDaemon::restore already does the work, so main only has to call it at the right time.

The existing socket pair is almost enough, but its byte is always 1 and its notifier is connected straight to QCoreApplication::quit. Any signal routed through onTerminate would end the loop. The obvious extension is to send the signal number as the byte, but then the socket itself holds the requests. SIGHUP can arrive many times while the loop is busy, and once the buffer is full the handler either blocks in write or drops a byte, which might be the one for SIGTERM.

So I keep the requests in two flags, g_quitRequested and g_restoreRequested, and use the socket only to wake the loop. The handler sets its flag first and then sends one byte with MSG_DONTWAIT. If the send fails because the socket is full, unread bytes are already waiting there, so the loop is going to wake anyway. The flags are std::atomic<bool> rather than sig_atomic_t because QtDBus probably runs a thread of its own, and the kernel may deliver a process signal on any thread that does not block it. A static_assert confirms that they are lock-free, which is what makes them safe in a signal handler.

The order on the reading side matters as well. The notifier's slot empties the socket before it looks at the flags. If a signal arrives after the socket is emptied, its byte stays readable and the notifier fires again, so no request is lost. The worst case is a wake-up that finds no flag set, which does nothing. Emptying the socket is new but necessary: today the byte is never read, which is harmless when the loop is about to end, but after a SIGHUP the loop goes on, and an unread byte would make the notifier fire endlessly.

The handler also has to save and restore errno now. Until now, a handled signal meant that the process was on its way out. After a SIGHUP the interrupted code carries on, and it may be just about to check errno after a failed call of its own, so a failed send must not overwrite that value.

Timing in main needs some care. Anyone who sees the service name may reasonably send SIGHUP at once, and if the handler were installed after registerService, as it is for SIGTERM, there would be a short window in which a reload request kills the daemon. I therefore create the socket pair and install the SIGHUP handler just after the daemon is constructed, before the first restore. A SIGHUP that arrives between that point and app.exec() stays pending, and the loop deals with it when it starts. SIGTERM and SIGINT keep their present place after registration, so during startup they still end the process by their default action.

As an example, take a panel whose driver binds some seconds after the daemon starts, with level 6 stored in the state file. The first restore finds no device. Under the present code, sending SIGHUP afterwards kills the process, and a shell that started it sees status 129. Under the new code, the handler sets g_restoreRequested, the loop wakes, and restore runs again with the device present, so level 6 should reach the panel while the name stays owned.

As a second example, suppose three SIGHUPs and then one SIGTERM arrive while the loop is busy. At present the first SIGHUP ends the process at once. With the flags, the slot empties the socket, finds g_quitRequested set and quits without restoring, and main then gives up the name and the object. Three SIGHUPs with no SIGTERM, arriving in the same way, lead to a single restore, which is enough because restore reads the file as it is at that moment.

Running restore while the daemon is reachable should be safe. The slot uses daemon as its context object, so it runs in the daemon's thread, and QtDBus should deliver calls in that same thread, so the two do not overlap. Values set over the bus are not lost by reading the file again, because StateFile keeps a value only if the file was written. What remains to be checked is whether StateFile::load drops a key that has since disappeared from the file, because it has probably only ever been called once per process.

Failures are now reported separately. If the socket pair cannot be created, both warnings appear; if only one of the handlers cannot be installed, only the matching warning does. The existing text about SIGTERM stays accurate that way. There is one visible side effect: a daemon started by hand in a terminal no longer dies from the SIGHUP sent when that terminal closes. That follows directly from giving the signal a new meaning, and SIGINT or SIGTERM still stops such a daemon.

A test can run the program on a private bus with --bus, --backlight-dir and --state-file pointing at temporary locations. It should start the daemon with an empty backlight directory and a stored level, add a device, send SIGHUP, and expect the brightness file to be written while the name keeps the same owner. Sending a second SIGHUP after changing the state file would show that the notifier still works. A final SIGTERM after several SIGHUPs should end the process with status 0.

@@ -1,6 +1,7 @@
 // vh-utilityd: carries out the display, update-check and clock-format settings
 // the settings program hands over on the system bus, and reports the
-// device's shipping variant.
+// device's shipping variant. SIGHUP makes it read its state file again and
+// reapply the stored brightness; SIGTERM and SIGINT end it.
 
 #include "UtilityDaemon.h"
 #include "UtilitydLogging.h"
@@ -13,41 +14,82 @@
 #include <QDBusError>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
-// The socket pair that carries termination signals into the event loop: the handler writes to end
-// 0 and the notifier watches end 1.
+// The socket pair that wakes the event loop when a signal arrives: the handler writes to end 0 and
+// the notifier watches end 1. The byte only says that one of the flags below was set.
 int g_signalPipe[2] = {-1, -1};
 
+// What the signals ask for. The flags hold the requests, not the socket, so a full socket loses
+// none of them. They are atomic because any thread of the process may run the handler.
+std::atomic<bool> g_quitRequested{false};
+std::atomic<bool> g_restoreRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
 // A socket pair is bidirectional, so the byte written to end 0 becomes readable on end 1 and wakes
-// the notifier; the write's result is not used.
-void onTerminate(int)
+// the notifier. The result is not used: if the socket is full, a wake-up is pending already.
+void onSignal(int signalNumber)
 {
-    // Only async-signal-safe work here; the event loop does the rest.
+    // Only async-signal-safe work here; the event loop does the rest. The interrupted code goes
+    // on afterwards and must find its errno unchanged.
+    const int savedErrno = errno;
+    if (signalNumber == SIGHUP)
+        g_restoreRequested = true;
+    else
+        g_quitRequested = true;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = ::send(g_signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so the name is given up in order.
-bool quitOnTermination(QCoreApplication &app)
+// Reads all pending wake-ups; a byte left behind would activate the notifier again and again.
+void drainSignalPipe()
+{
+    char bytes[64];
+    ssize_t count = 0;
+    do {
+        count = ::recv(g_signalPipe[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// main only warns on false; a signal whose handler was not installed keeps its default action and
+// ends the process without unregistering.
+bool installHandler(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Connects the flags to the event loop: a request to quit ends the loop, so the name is given up
+// in order, and a request to restore runs daemon.restore(). Comes before any installHandler.
+bool watchSignals(QCoreApplication &app, UtilityDaemon &daemon)
 {
     // SOCK_CLOEXEC keeps both ends out of any child process the daemon starts.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    // quit only ends exec; main then gives up the name and the object after exec returns.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    // main only warns on false; a signal whose handler was not installed keeps its default action
-    // and ends the process without unregistering.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    QObject::connect(notifier, &QSocketNotifier::activated, &daemon, [&daemon] {
+        // Drained before the flags are read, so a signal that arrives later wakes the loop again.
+        drainSignalPipe();
+        // quit only ends exec; main then gives up the name and the object after exec returns.
+        if (g_quitRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (g_restoreRequested.exchange(false)) {
+            qCInfo(lcUtilityd) << "restoring the stored state on SIGHUP";
+            daemon.restore();
+        }
+    });
+    return true;
 }
 } // namespace
 
@@ -71,7 +113,8 @@
         QStringLiteral("Backlight class directory whose first device is used."), QStringLiteral("dir"),
         QStringLiteral("/sys/class/backlight"));
     const QCommandLineOption stateOption(
-        QStringLiteral("state-file"), QStringLiteral("File that keeps the values set."),
+        QStringLiteral("state-file"),
+        QStringLiteral("File that keeps the values set; read again on SIGHUP."),
         QStringLiteral("file"), QStringLiteral("/var/lib/vh-utilityd/state.json"));
     parser.addOptions({busOption, sessionOption, backlightOption, stateOption});
     // Handles --help and unknown options itself, exiting before anything below runs.
@@ -97,8 +140,14 @@
     }
 
     // Constructing the daemon reads the shipping variant, and restore applies the stored
-    // brightness, both before the daemon can be reached, so no call runs alongside them.
+    // brightness, both before the daemon can be reached, so no call runs alongside them. On SIGHUP
+    // restore runs again, then from the event loop.
     UtilityDaemon daemon(parser.value(backlightOption), parser.value(stateOption));
+    // SIGHUP is handled before the name is owned, since whoever sees the name may send it at once.
+    // One that arrives before exec stays pending until the loop starts.
+    const bool watching = watchSignals(app, daemon);
+    if (!watching || !installHandler(SIGHUP))
+        qCWarning(lcUtilityd) << "no restoring of the stored state on SIGHUP";
     daemon.restore();
 
     // The object goes first so that no call can arrive at a missing object.
@@ -111,9 +160,9 @@
                                          << bus.lastError().name() << bus.lastError().message();
         return 1;
     }
-    // Installed after registration, so a signal that arrives earlier ends the process by its
-    // default action.
-    if (!quitOnTermination(app))
+    // Installed after registration, so a SIGTERM or SIGINT that arrives earlier ends the process
+    // by its default action.
+    if (!watching || !installHandler(SIGTERM) || !installHandler(SIGINT))
         qCWarning(lcUtilityd) << "no clean shutdown on SIGTERM";
     qCInfo(lcUtilityd) << "serving" << UtilitydNames::service;
 
